Encoding a picture as TGA does more work per byte than it needs to. makeTga appends every output byte to a growing vector and checks the channel count again for each pixel, although that count is fixed for the whole picture. tgaBytes starts from an empty vector, although the final size is known before the first byte goes in. The image tools, the test fixtures and the benchmark all go through this path, so large pictures should encode faster. The bytes produced for 24-bit and 32-bit pictures must stay identical, in both row orders.

The cost in makeTga sits in the innermost loop. For every pixel it makes three push_back calls on file.pixelBytes, then tests picture.channels == 4, and for RGBA makes a fourth call. The reserve above the loop prevents reallocation, but it does not remove the work inside push_back: each call still compares the end of the vector with its capacity and advances the stored end. For an 800 by 600 RGB picture, rowBytes is 2400, so the loop makes 1,440,000 push_back calls and tests the channel count for the alpha byte 480,000 times.

Aliasing makes this worse. A store through a std::uint8_t pointer is normally a store through a character type, which the compiler must assume can modify any object. After each appended byte it may therefore have to reload picture.channels and the vector's own pointers, unless it can prove that they are untouched. That also makes it unlikely that the loop is vectorised or unrolled well.

The output size is already known, because the present code reserves rowBytes * picture.height. I can resize to that value instead and write each byte at its index. The catch is that resize zero-fills the buffer, which reserve does not. That is one linear pass over memory that is about to be written anyway, and I expect it to cost much less than a capacity check on every byte. Avoiding the fill would need a custom allocator or a different type for pixelBytes, and TgaFile is shared with the tests, so I leave its type alone.

For the channel count I want the decision outside the pixel loop. A small function template, copyRow, takes the channel count as its template argument, so the stride is a constant and the alpha condition is settled at compile time. makeTga then tests picture.channels once per row, which is 600 tests for the 800 by 600 picture. Two separate functions for RGB and RGBA would perform the same, but they would repeat the B, G, R ordering, and that ordering is the part that must not drift. Pointers and rowBytes are passed by value, so a byte store cannot change them.

The row order stays where it is. The loop still goes through fileRow and derives pictureRow from topLeftOrigin, so only the destination needs a new expression: the start of pixelBytes plus fileRow * rowBytes. File rows are filled in ascending order, just as the appends fill them today.

A small input shows that the result holds. Take a picture 2 wide and 1 high with three channels and the bytes 10, 20, 30, 40, 50, 60. Today the loop appends 30, 20, 10 and then 60, 50, 40. With copyRow, rowBytes is 6, offset takes the values 0 and 3, and the same six bytes land at indices 0 to 5. For a single RGBA pixel 1, 2, 3, 4, both versions give 3, 2, 1, 4.

The limits need some care. With a width of 0, rowBytes is 0 and copyRow's loop does not run; with a height of 0 there are no rows at all. In both cases pixelBytes ends up empty, as it does now. Picture documents channels as 3 or 4, and for those values rowBytes is a whole number of pixels, so the condition offset + kChannels <= rowBytes visits exactly the pixels that offset < rowBytes visits. I prefer the first form because it also keeps the indexed writes inside the row for any other count. Such a count is outside the contract, and its output is not something I try to preserve.

In tgaBytes the vector starts empty and grows through the header's push_back calls, which typically causes several small reallocations before the pixels arrive. The final size is the header plus the three vectors in TgaFile, so one reserve covers it: 1,440,018 bytes for the 800 by 600 example without an image ID or colour map. The gain is modest for a big image and relatively larger for tiny fixtures. I use a named constant of 18 rather than sizeof(TgaHeader), since the struct can contain padding that the file does not. The reserve reads the vectors' real sizes, not idLength or colourMapLength, because tests may deliberately set those fields wrong.

No caller has to change, since both signatures stay as they are. Tests should compare exact bytes for 3 and 4 channels in both row orders, using at least two distinct rows and an odd width, so that a mistake in the row offset or the stride shows up. The benchmark encodes through makeTga and tgaBytes too, but probably as preparation for what it measures, so a timing of the encoder alone would still have to be checked separately.

@@ -5,10 +5,29 @@
 
 namespace {
 
+// The size of the header in the file. sizeof(TgaHeader) can be larger, as the struct may be padded.
+constexpr std::size_t kTgaHeaderBytes = 18;
+
 // Writes the low byte first, as TGA's two-byte fields need: 800 (0x0320) becomes 0x20 then 0x03.
 void putLittle16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
   bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
   bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Copies one row of rowBytes bytes. Each RGB(A) pixel is stored as B, G, R and then A, the byte
+// order TGA uses. The channel count is a template argument, so the loop has a fixed stride and
+// the alpha test is settled when it is compiled.
+template <std::size_t kChannels>
+void copyRow(const std::uint8_t* from, std::uint8_t* to, std::size_t rowBytes) {
+  static_assert(kChannels == 3 || kChannels == 4, "a pixel is RGB or RGBA");
+  for (std::size_t offset = 0; offset + kChannels <= rowBytes; offset += kChannels) {
+    to[offset] = from[offset + 2];
+    to[offset + 1] = from[offset + 1];
+    to[offset + 2] = from[offset];
+    if (kChannels == 4) {
+      to[offset + 3] = from[offset + 3];
+    }
+  }
 }
 
 }  // namespace
@@ -25,20 +44,19 @@
   file.header.descriptor = static_cast<std::uint8_t>((picture.channels == 4 ? 8 : 0) |
                                                      (topLeftOrigin ? kTgaTopLeftOrigin : 0));
   const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * picture.channels;
-  file.pixelBytes.reserve(rowBytes * picture.height);
+  // Sized once here, so that the rows can be written in place and not appended byte by byte.
+  file.pixelBytes.resize(rowBytes * picture.height);
   // Without topLeftOrigin the file is written bottom row first. For a picture 32 high, file row 0
   // is picture row 31.
   for (int fileRow = 0; fileRow < picture.height; ++fileRow) {
     const int pictureRow = topLeftOrigin ? fileRow : picture.height - 1 - fileRow;
     const std::uint8_t* row = picture.pixels.data() + pictureRow * rowBytes;
-    for (std::size_t offset = 0; offset < rowBytes; offset += picture.channels) {
-      // Each RGB(A) pixel is stored as B, G, R and then A, the byte order TGA uses.
-      file.pixelBytes.push_back(row[offset + 2]);
-      file.pixelBytes.push_back(row[offset + 1]);
-      file.pixelBytes.push_back(row[offset]);
-      if (picture.channels == 4) {
-        file.pixelBytes.push_back(row[offset + 3]);
-      }
+    std::uint8_t* out = file.pixelBytes.data() + fileRow * rowBytes;
+    // The channel count is tested once a row, not once a pixel.
+    if (picture.channels == 4) {
+      copyRow<4>(row, out, rowBytes);
+    } else {
+      copyRow<3>(row, out, rowBytes);
     }
   }
   return file;
@@ -50,6 +68,10 @@
 std::vector<std::uint8_t> tgaBytes(const TgaFile& file) {
   const TgaHeader& header = file.header;
   std::vector<std::uint8_t> bytes;
+  // One allocation for the whole file. The vectors' own sizes count here, not the header's fields,
+  // which a test may have made wrong.
+  bytes.reserve(kTgaHeaderBytes + file.imageId.size() + file.colourMap.size() +
+                file.pixelBytes.size());
   bytes.push_back(header.idLength);
   bytes.push_back(header.colourMapType);
   bytes.push_back(header.imageType);
